The settings fuzz target sends its input through readSettings and writeSettings only on a memory store that works. Settings.h also promises what happens when the store fails: a record that cannot be read is all zeros, and a write returns the store's code. The fuzzer should check both promises for any stored value, and that a failed write keeps the old value, because start-up and shutdown depend on them.

At present the last step of LLVMFuzzerTestOneInput is CheckReadWrite, which puts the input bytes through readSettings and writeSettings on a memory store and ends by comparing the written value with the buffer. That covers a store that works. The opening comment promises no more than that, so the failure half of the contract in Settings.h has no case here. It matters because failures are silent by design: if a failed read left part of a value in the record, the tuner would start from it and nobody would be told.

MemorySettingsStore already has what is needed. createKeyError makes both reads and writes fail, while readError and writeError each fail one direction. I add CheckFailingStore next to CheckReadWrite and call it right after. I prefer a separate function to more lines at the end of CheckReadWrite, because by then that function has overwritten the input value with its own buffer. The new case wants the raw input as the value stored before the failure. I also leave the session's operations alone, since changing how they consume bytes would give existing corpus inputs a different meaning.

The record for a failed read starts filled with 0xCC, so zeros can only come from readSettings itself. The SettingsStore interface allows a failing read to leave part of the value in the buffer, which is why the check covers the whole record and not just its tail. For a failed write, the bytes offered must differ from those already stored, or an accidental overwrite would go unnoticed. I fill the record with the complement of the input's first byte, so the first byte differs for any non-empty input. For an empty input the stored value has length 0 and the record has 104 bytes, so the two differ in length.

Take the one-byte input 0x05. Today it only meets a working store. With the new function the stored value is that single byte and the error code is 6. The reads under createKeyError and readError must each give 104 zero bytes. The writes under createKeyError and writeError offer 104 bytes of 0xFA, must each return 6, and must leave the single byte 0x05 in the store. For an empty input the code is 1, the record offered is 104 bytes of 0xFF, and the kept value must still be empty.

The code is one more than the input's last byte, so it lies in 1..256 and is never 0, which the store would take as no failure. Deriving it from the input also catches a writeSettings that returns some fixed error instead of the store's own code. Each failure is cleared before the next is set, so a broken check points to one cause. The opening comment gains the failing store, so that it still describes the whole target.

@@ -3,7 +3,7 @@
 // unchanged. The bytes past the record drive a session in between (menu commands, taps on the
 // spiral, the slider and the calibrate icon, detected pitches), after which the stored record
 // still holds only what a record may hold. The same bytes go through readSettings and
-// writeSettings on a memory store.
+// writeSettings on a memory store, and on one that fails.
 #include "analysis/Trig.h"
 #include "app/Settings.h"
 #include "gfx/NullBlitBuf.h"
@@ -172,6 +172,46 @@
     Check(std::memcmp(written.data(), buffer.data(), expected) == 0, "written value differs");
 }
 
+// The input as the stored value of a store that fails with a code: a failed read leaves the
+// record all zeros, a failed write returns the code and keeps the value stored before.
+void CheckFailingStore(const uint8_t* data, size_t size)
+{
+    using fuzz::Check;
+    const std::span<const std::byte> stored(reinterpret_cast<const std::byte*>(data), size);
+    platform::MemorySettingsStore store;
+    store.setValue(kKeyPath, kValueName, stored);
+    const int code = size == 0 ? 1 : 1 + data[size - 1];
+    // The record to write never equals the stored value: another first byte, or another length.
+    const uint8_t fill = static_cast<uint8_t>(size == 0 ? 0xFF : ~data[0]);
+
+    const auto checkRead = [&] {
+        std::vector<uint8_t> record(tuning::kSettingsBytes, 0xCC);
+        app::readSettings(record.data(), record.size(), app::kSettingsKeyWord,
+                          app::kSettingsValueNumber, store);
+        Check(std::all_of(record.begin(), record.end(), [](uint8_t b) { return b == 0; }),
+              "record not zero after a failed read");
+    };
+    const auto checkWrite = [&] {
+        const std::vector<uint8_t> record(tuning::kSettingsBytes, fill);
+        Check(app::writeSettings(record.data(), record.size(), app::kSettingsKeyWord,
+                                 app::kSettingsValueNumber, store) == code,
+              "writeSettings did not return the store's code");
+        const std::vector<std::byte> kept = store.value(kKeyPath, kValueName);
+        Check(std::equal(kept.begin(), kept.end(), stored.begin(), stored.end()),
+              "a failed write changed the stored value");
+    };
+
+    store.createKeyError = code;
+    checkRead();
+    checkWrite();
+    store.createKeyError = 0;
+    store.readError = code;
+    checkRead();
+    store.readError = 0;
+    store.writeError = code;
+    checkWrite();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -198,5 +238,6 @@
     }
 
     CheckReadWrite(data, size);
+    CheckFailingStore(data, size);
     return 0;
 }
